The palette bar tests leave gaps. The image path is checked, but PaletteBarColours, which promises the same colours without an image, has no check here. The inverted case alters only the usage table and loads a red-only file LUT, so a bar that ignored the stretch or gamma stage, or mixed up green and blue from the file, would still pass. Please cover that agreement, the order of the three stages, distinct colour channels, Limits at the closest and widest level pairs, and Limits being turned off again. Existing checks must stay as they are.

The palette bar test drives WritePaletteBar and reads the result back from the image's lut. It checks a gray ramp first, then an inverted usage table with a red-only file LUT and Limits on. Both checks are sound, but they exercise a narrow part of what the bar promises. The module's header also declares PaletteBarColours, described as computing the same colours without an image, and nothing here holds it to that description.

The first weakness is in the mapping. The header of the gray tables defines the mapping as usage[gamma[stretch[p]]], and ResetHistoState sets all three stages to identity. The test then replaces only the usage table, through SetUsage(g_usage, 255, 0). With identity in the other two tables, a bar that read only g_usage gives exactly the same lut as one that composes all three. For entry 100 the present test expects a red of 155, and it would get 155 either way.

The second weakness is in the colour channels. The file LUT holds RGBENTRY{(uint8_t)i, 0, 0}, and the level colours are pure blue and pure red. Green is zero in every one of them, and in the gray ramp all channels are equal, so no check would notice a green value taken from the file LUT's blue. Blue from the file LUT is in the same position, since it is zero too.

For the agreement between the two routines I want a small helper that calls PaletteBarColours with the same arguments that WritePaletteBar has just received, and returns the first index whose colour differs from the image's lut, or 256 when none does. An index is more useful than a plain bool, because a failure then names the entry. The helper goes next to Press and Release, and the existing test calls it once after the ramp and once after the inverted case with Limits on.

The helper compares red, green and blue but not flags. The header says that an image's flags bytes stay, which is a statement about the image's lut. It says nothing of what PaletteBarColours puts in the flags of its output array, so requiring a value there would invent a rule. The existing loops over the image's lut keep comparing flags with the index, so that protection is not weakened.

For the stages I give each table its own function: stretch halves, gamma inverts and usage divides by three. These do not commute, so both a missing stage and a wrong order show up. Entry 100 goes to 50, then 205, then 68. Without the stretch it would end at 51, without gamma at 16, and with gamma and usage swapped at 239. Comparing with ComposeGray would be shorter, but the bar probably uses that routine itself, and then a mistake in the order would sit on both sides of the comparison. A plain formula, (255 - i / 2) / 3, avoids this.

The file LUT in that case has three different channels: the gray itself, its inverse and its half. Entry 100 must therefore come out as 68, 187, 34, and no two of these can be exchanged without a failure. The level colours for the Limits cases are 10, 20, 30 and 200, 150, 100 for the same reason.

Limits need their extremes as well as the pair 10/240. With the levels at 127/128, which is what the collapse button produces, no gray value lies between them, so entries 0 to 127 take the black colour and 128 to 255 the white one. With 0/255, only the two end entries take a level colour, and 1 to 254 keep the ramp. Both follow from the clipped ends being 0..black and white..255 inclusive. An exclusive comparison at either end would fail at an exact index.

One transition on an image is also worth pinning. After the Limits case, entry 5 is blue, and calling WritePaletteBar again with Limits off must bring it back to the file colour, a red of 250. That catches a bar that rewrites only the entries between the levels, or one that leaves the ends alone once they have been coloured. It belongs in the existing test, because the inverted tables and the image are already set up there, and the flags can be checked again at the same time.

The new cases write to module globals, so each starts and ends with ResetHistoState, as the existing case ends. An ASSERT that fails inside a loop skips the final reset, and for that reason the reset at the start matters too. I keep ASSERT in the loops so that one broken rule does not print a message for each of 256 entries. The opening comment lists what the tests cover and does not mention the bar, so it should gain that item.

@@ -1,6 +1,7 @@
 // The palette manager's rules without its dialog: the nine level commands
 // and their invariant, the level strip's releases, the panel geometry, the
-// box texts and Load's starting pattern.
+// box texts, Load's starting pattern and the palette bar's colours, with and
+// without an image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,21 @@
 {
     LevelStripRelease(left, v, black, white, lock);
     return Levels{black, white};
+}
+// Compares the colours alone. The flags belong to an image's lut, where the tests check them apart.
+bool SameColour(const PALENTRY& a, const PALENTRY& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+// Computes the bar without an image and returns the first index where the image's lut has another
+// colour, or 256 when all of them agree.
+int FirstBarMismatch(HIMAGE im, int16_t limits, int16_t black, int16_t white, COLORREF blackColor, COLORREF whiteColor)
+{
+    PALENTRY bar[256] = {};
+    PaletteBarColours(bar, limits, black, white, blackColor, whiteColor);
+    for (int i = 0; i < 256; ++i)
+        if (!SameColour(bar[i], ImageRecord(im)->lut[i])) return i;
+    return 256;
 }
 }  // namespace
 
@@ -218,6 +234,7 @@
         const PALENTRY e = ImageRecord(im)->lut[i];
         ASSERT_TRUE(e.red == i && e.green == i && e.blue == i && e.flags == i) << i;  // the gray ramp
     }
+    EXPECT_EQ(FirstBarMismatch(im, 0, 10, 240, g_blackColor, g_whiteColor), 256);
     // Usage entry i becomes 255 - i and then indexes the file LUT: for i = 100 the bar takes
     // fileLUT[155], a red of 155.
     SetUsage(g_usage, 255, 0);  // inverted, through a red-only file LUT
@@ -232,9 +249,55 @@
                                          : PALENTRY{(uint8_t)(255 - i), 0, 0, (uint8_t)i};
         ASSERT_TRUE(e.red == want.red && e.green == want.green && e.blue == want.blue && e.flags == want.flags) << i;
     }
+    EXPECT_EQ(FirstBarMismatch(im, 1, 10, 240, RGB(0, 0, 255), RGB(255, 0, 0)), 256);
+    // With Limits off again both ends return to the file colours: entry 5 from blue to a red of 250.
+    WritePaletteBar(im, 0, 10, 240, RGB(0, 0, 255), RGB(255, 0, 0));
+    for (int i = 0; i < 256; ++i) {
+        const PALENTRY e = ImageRecord(im)->lut[i];
+        ASSERT_TRUE(e.red == 255 - i && e.green == 0 && e.blue == 0 && e.flags == i) << i;
+    }
     WritePaletteBar(0, 1, 10, 240, 0, 0);  // no image: nothing to write, no crash
     DestroyImage(im);
     // The inverted usage table and the red file LUT are globals and would otherwise carry over
     // into later tests.
     ResetHistoState();
 }
+
+TEST(PalMgrBar, MapsThroughAllThreeStagesInOrder)
+{
+    ResetHistoState();
+    // The three tables don't commute, so a stage left out or taken out of turn gives other colours:
+    // 100 becomes 50, then 205, then 68. The file LUT's channels differ, so none can stand in for
+    // another.
+    for (int i = 0; i < 256; ++i) {
+        g_stretch[i] = (uint8_t)(i / 2);
+        g_gamma[i] = (uint8_t)(255 - i);
+        g_usage[i] = (uint8_t)(i / 3);
+        fileLUT[i] = RGBENTRY{(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i / 2)};
+    }
+    PALENTRY bar[256] = {};
+    PaletteBarColours(bar, 0, 10, 240, 0, 0);
+    for (int i = 0; i < 256; ++i) {
+        const int gray = (255 - i / 2) / 3;
+        const PALENTRY want = {(uint8_t)gray, (uint8_t)(255 - gray), (uint8_t)(gray / 2), 0};
+        ASSERT_TRUE(SameColour(bar[i], want)) << i;
+    }
+    ResetHistoState();
+}
+
+TEST(PalMgrBar, LimitsAtTheClosestAndTheWidestLevels)
+{
+    ResetHistoState();
+    const PALENTRY low = {10, 20, 30, 0}, high = {200, 150, 100, 0};
+    PALENTRY bar[256] = {};
+    // Levels side by side leave no gray between them: every entry has a level colour.
+    PaletteBarColours(bar, 1, 127, 128, RGB(10, 20, 30), RGB(200, 150, 100));
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(SameColour(bar[i], i <= 127 ? low : high)) << i;
+    // At 0/255 only the two end entries do, and the gray ramp fills the rest.
+    PaletteBarColours(bar, 1, 0, 255, RGB(10, 20, 30), RGB(200, 150, 100));
+    for (int i = 0; i < 256; ++i) {
+        const PALENTRY ramp = {(uint8_t)i, (uint8_t)i, (uint8_t)i, 0};
+        ASSERT_TRUE(SameColour(bar[i], i == 0 ? low : i == 255 ? high : ramp)) << i;
+    }
+    ResetHistoState();
+}
